When a caption is edited through its text box, `commit` gives the piece back only its rectangle, font size and text. A change of font, text colour, bold, italic, underline, vertical setting, stroke, shadow, background, opacity, alignment or angle stays in the box's record, and the piece never learns of it. Ending the edit should write those changes to the piece too, and such a change should count as a change of the piece. A value that the box did not change must not overwrite what the piece holds now.

The mapping between a text piece and its record is complete in one direction and partial in the other. `paramOf` copies text, font name and file, size, colours, bold, italic, underline, vertical, stroke, shadow, background, alpha and alignment from the piece into the record. On the way back, `commit` compares only the rectangle, the font size and the text content. Whatever else differs in the record is ignored.

The consequence is easy to follow with values. Suppose a piece has `bold` false, so the drawn record and the box's record both start with `bold` false, and then the box's record is set to true. Under the present lines the rectangle, size and text are all equal, so `changed` stays false. The piece keeps `bold` false, and its file path is not cleared, so nothing asks for the text to be drawn again. Under the new lines `bold` differs from the drawn record and from the piece, so the piece receives true, `changed` becomes true and the file path is cleared.

The present checks already contain the right rule, but each spells it out by hand. A value is written only when the box's record differs from the drawn record and also differs from what the piece holds. The first half protects edits made to the piece by someone else in the meantime, and the second half avoids a pointless redraw. I want the same rule for every style value, and repeating that double comparison another dozen times would invite mistakes.

So I put the rule into a small struct, `BoxEdit`, which holds three records: the one last drawn, the one the box shows now, and the piece as it stands. Its `changed` member takes a getter and applies both halves. The third record comes from `paramOf` with the height of the box's area, so the piece is expressed in the same terms as the box, including the font size at the picture's scale. That makes the size comparison the same one the present code makes with `ZVCaptionFontScale::shown`.

For the style values themselves I could add one `if` per value to `commit`. That would work, but it would leave two separate lists of the same properties, one for reading and one for writing, and that separation is how the gap can arise. Instead, `eachTextValue` names each property once, with the getter and setter on both sides. `readText` walks it to fill a record and `writeText` walks it to give changes back. A property added to that list later travels in both directions.

Three values do not fit a plain list. The font size is scaled with `shown` on the way in and `kept` on the way out, and a size of 0 or less must still be refused, as it is today. The alignment is an `unsigned int` on the piece and an `int` on the record, so it keeps an explicit cast in each direction. The background is a colour on the record but a flag plus a colour on the piece.

The background needs the most care. `paramOf` sets the record's colour only when `useBackClr` is true on the piece, so a piece without a background gives a record with an invalid colour. `backColorOf` treats a record whose own `useBackClr` is off in the same way. If a box gains a yellow background, the piece gets `useBackClr` true and yellow. If the box drops it, the piece gets `useBackClr` false and keeps its old colour value, because writing an invalid colour there would only lose information.

The angle is not a text property, since a picture piece has one as well. I therefore compare it in `commit` beside the rectangle and outside the text branch. For a text piece, a changed angle also leads to the cleared file path, because the test on `changed` comes after all the writes. That matches how a changed rectangle is treated now.

The case where someone else edits the piece while the box is open deserves a second example. The box is drawn with white text, another panel then makes the piece red, and the box only changes its text. The drawn and shown colours are both white, so `changed` is false for the colour and the piece stays red, while the new text is written. If I compared the box with the piece alone, the stale white would overwrite the red.

The opposite overlap also works. If a panel has already set both the record and the piece to italic, the record differs from the drawn one but equals the piece, so the value is not written again. `TextStyleView` keeps a record together with a text model and sets the record's font size at the scale of the layer's height, so this situation probably occurs in practice. What I still have to check is its cancel path: a panel that restores the piece but leaves the record altered would now carry the style back as well. The font size and text already have that exposure today.

The existing results should hold for the three values that are written now. `slideRect` narrows the record's edges to float, and those edges come from the piece's own float rectangle, so comparing through the standing record gives the same answer as comparing with `rtShow` directly. `sameRect` is still the comparison, passed in because `SLIDE_RECT` has no equality operator. When no drawn record exists, each value still counts as the box's, and only its difference from the piece decides.

I leave animation and timing out of the list. `setMotionTime` depends on the motion in force when it is called, so a record can hold a different time from the piece without anyone having edited it, and the clip's times probably belong to the timeline rather than to a box. The list covers what a person sees as the look of the text, and the angle is handled next to the place.

The helpers use `std::invoke` because it calls a member getter and the free function `backColorOf` in the same way, which lets one `changed` serve both. This needs `<functional>`, which also supplies `std::equal_to<>` as the default comparison. They stay in the unnamed namespace, so callers of `paramOf` and `commit` compile as before.

A test should change each style value alone in a box's record, call `commit`, and expect true and the new value on the piece. It should add a background and then drop it, checking `useBackClr` both times, and turn a picture piece to cover the angle outside the text branch. It should also change a colour on the piece behind an open box and edit only the text, expecting the piece's colour to survive. Finally, committing an untouched box must still report no change.

@@ -12,6 +12,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace ZVTextClipBoxes {
 
 namespace {
@@ -23,6 +25,22 @@
 bool sameRect(const SLIDE_RECT& a, const SLIDE_RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// What a box has to give its piece, told from three records: the piece as last drawn into the box,
+// the box's own, and the piece as it stands.
+struct BoxEdit {
+    SubtitleParamPtr drawn; // null: every value counts as the box's
+    SubtitleParamPtr shown;
+    SubtitleParamPtr standing;
+
+    // Whether the box changed the value `get` reads and the piece does not have it already. A value
+    // the box left alone is never its to write: someone else may have changed the piece meanwhile.
+    template <typename Get, typename Same = std::equal_to<>>
+    bool changed(Get get, Same same = {}) const {
+        return (!drawn || !same(std::invoke(get, *drawn), std::invoke(get, *shown))) &&
+               !same(std::invoke(get, *shown), std::invoke(get, *standing));
+    }
+};
 
 // Draws `piece` into `box` as it is now; the box rests hidden behind the piece's engine caption.
 void draw(ZVTextField& box, const ZVSubtitleBaseModelPtr& piece, const ZVTrackMaterialModelPtr& clip) {
@@ -38,6 +56,71 @@
     }
     box.setDrawnParam(p->mutableCopy());
     box.rest();
+}
+
+// The values a text piece and its record hold alike: `visit` gets the record's getter and setter,
+// then the piece's. Font size, background and alignment differ in form and are handled apart.
+template <typename Visit>
+void eachTextValue(Visit visit) {
+    using P = SubtitleParam;
+    using T = ZVSubtitleTextModel;
+    visit(&P::textContent, &P::setTextContent, &T::textContent, &T::setTextContent);
+    visit(&P::fontName, &P::setFontName, &T::fontName, &T::setFontName);
+    visit(&P::fontFile, &P::setFontFile, &T::fontFile, &T::setFontFile);
+    visit(&P::fontColor, &P::setFontColor, &T::textColor, &T::setTextColor);
+    visit(&P::bold, &P::setBold, &T::bold, &T::setBold);
+    visit(&P::italic, &P::setItalic, &T::italic, &T::setItalic);
+    visit(&P::underline, &P::setUnderline, &T::underline, &T::setUnderline);
+    visit(&P::vertical, &P::setVertical, &T::vertical, &T::setVertical);
+    visit(&P::strokeWidth, &P::setStrokeWidth, &T::strokeWidth, &T::setStrokeWidth);
+    visit(&P::bordColor, &P::setBordColor, &T::borderColor, &T::setBorderColor);
+    visit(&P::shadow, &P::setShadow, &T::shadow, &T::setShadow);
+    visit(&P::shadowColor, &P::setShadowColor, &T::shadowColor, &T::setShadowColor);
+    visit(&P::alpha, &P::setAlpha, &T::alpha, &T::setAlpha);
+}
+
+// The background a record shows; an invalid colour is none.
+QColor backColorOf(const SubtitleParam& p) {
+    return p.useBackClr() ? p.backColor() : QColor();
+}
+
+// Fills `p` with the text and style of `text`, its font size at the picture's scale.
+void readText(const ZVSubtitleTextModel& text, double pictureHeight, SubtitleParam& p) {
+    eachTextValue([&](auto, auto set, auto value, auto) { std::invoke(set, p, std::invoke(value, text)); });
+    p.setFontSize(ZVCaptionFontScale::shown(text.fontSize(), pictureHeight));
+    if (text.useBackClr()) {
+        p.setBackColor(text.backgroundColor());
+    }
+    p.setAlignmentType(int(text.textAlignment()));
+}
+
+// Gives `text` the text and style the box changed; true when there was any.
+bool writeText(const BoxEdit& edit, double pictureHeight, ZVSubtitleTextModel& text) {
+    bool changed = false;
+    eachTextValue([&](auto value, auto, auto, auto set) {
+        if (edit.changed(value)) {
+            std::invoke(set, text, std::invoke(value, *edit.shown));
+            changed = true;
+        }
+    });
+    // The box shows the piece's size at the picture's scale: a size it did not change is the piece's.
+    if (edit.changed(&SubtitleParam::fontSize) && edit.shown->fontSize() > 0) {
+        text.setFontSize(ZVCaptionFontScale::kept(edit.shown->fontSize(), pictureHeight));
+        changed = true;
+    }
+    if (edit.changed(backColorOf)) {
+        const QColor back = backColorOf(*edit.shown);
+        text.setUseBackClr(back.isValid());
+        if (back.isValid()) {
+            text.setBackgroundColor(back);
+        }
+        changed = true;
+    }
+    if (edit.changed(&SubtitleParam::alignmentType)) {
+        text.setTextAlignment(static_cast<unsigned int>(edit.shown->alignmentType()));
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -76,24 +159,7 @@
     p->setCaption(piece.hCaption());
     p->setAlpha(1);
     if (auto* text = dynamic_cast<const ZVSubtitleTextModel*>(&piece)) {
-        p->setTextContent(text->textContent());
-        p->setFontName(text->fontName());
-        p->setFontFile(text->fontFile());
-        p->setFontSize(ZVCaptionFontScale::shown(text->fontSize(), pictureHeight));
-        p->setFontColor(text->textColor());
-        p->setBold(text->bold());
-        p->setItalic(text->italic());
-        p->setUnderline(text->underline());
-        p->setVertical(text->vertical());
-        p->setStrokeWidth(text->strokeWidth());
-        p->setBordColor(text->borderColor());
-        p->setShadow(text->shadow());
-        p->setShadowColor(text->shadowColor());
-        if (text->useBackClr()) {
-            p->setBackColor(text->backgroundColor());
-        }
-        p->setAlpha(text->alpha());
-        p->setAlignmentType(int(text->textAlignment()));
+        readText(*text, pictureHeight, *p);
         return p;
     }
     // Pictures keep their shape when pulled by a corner; a colour block is a background, pulled freely.
@@ -168,21 +234,18 @@
     if (area.width() > 0 && area.height() > 0 && frameOf(*p, area) != box.frameRect()) {
         ZVTextField::writeFractions(*p, box.frameRect(), area);
     }
-    const SubtitleParamPtr drawn = box.drawnParam();
+    const BoxEdit edit{box.drawnParam(), p, paramOf(*piece, area.height())};
     bool changed = false;
-    if ((!drawn || !sameRect(p->slideRect(), drawn->slideRect())) && !sameRect(p->slideRect(), piece->rtShow())) {
+    if (edit.changed(&SubtitleParam::slideRect, sameRect)) {
         piece->setRtShow(p->slideRect());
         changed = true;
     }
+    if (edit.changed(&SubtitleParam::angle)) {
+        piece->setAngle(p->angle());
+        changed = true;
+    }
     if (auto* text = dynamic_cast<ZVSubtitleTextModel*>(piece.get())) {
-        // The box shows the piece's size at the picture's scale: a size it did not change is the piece's.
-        if ((!drawn || drawn->fontSize() != p->fontSize()) && p->fontSize() > 0 &&
-            p->fontSize() != ZVCaptionFontScale::shown(text->fontSize(), area.height())) {
-            text->setFontSize(ZVCaptionFontScale::kept(p->fontSize(), area.height()));
-            changed = true;
-        }
-        if ((!drawn || drawn->textContent() != p->textContent()) && p->textContent() != text->textContent()) {
-            text->setTextContent(p->textContent());
+        if (writeText(edit, area.height(), *text)) {
             changed = true;
         }
         if (changed) {
